The form template tests look closely at the native wx controls, but check little of the objects a program holds. A push button and an edit box object are attached, one click and one edit are counted, and the test ends. Please cover what follows: a text field linked to the edit box should travel into it and back, and control objects should raise their destroy event with their window still there and then lose it, whether destroyed alone or with the form. Also check the form's own dialog unit conversion and the state of a form whose template is missing.

The present test ControlObjectsAttachByIdAndRaiseTheirEvents does everything with control objects in one body. It attaches a WCommandButton to control 201 and a WTextBox to control 207, declares a local Counter, connects ClickEvent and ChangeEvent, and checks one click and one native edit. After that both objects go out of scope, and no check looks at what their windows do from then on.

That leaves out two things a program depends on. The first is the data link: WTextBox offers SetDataLink, and the form offers TransferDataToControls and TransferControlsToData, yet the attach test uses none of them. The second is the end of a control object's life. WWindow promises that Destroy raises DestroyEvent while the window still exists, and that destroying a window also destroys the platform windows inside it. A regression in either would leave a control object without a DestroyEvent raised while its window still exists, and this test would not notice.

The local Counter is the main obstacle to adding such cases. It is declared inside the test body, so another test cannot use it, and each new test would repeat the two LoadWindow calls and the handler connections. I therefore move Counter to namespace scope and put the attached objects into a second fixture, ControlObjects, derived from FormFromTemplate. The form is still opened in just one place.

I considered putting the button and the edit box directly into FormFromTemplate. That would attach platform objects in the tests that look only at native controls, and those tests should see the form as the template made it. A derived fixture keeps that separation and costs only a short SetUp.

The derived SetUp needs some care. A fatal assertion only returns from the function it stands in, so a failed Open in the base SetUp would not stop the derived one by itself. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, before LoadWindow receives a form without a window. The two attach checks become fatal as well, because each test body relies on them. This is stricter than the present EXPECT_TRUE and loses nothing.

Member order matters too. Deleting a window object destroys a window it still has, and that raises DestroyEvent. Once the counter is connected to DestroyEvent, it must still be alive when the controls are deleted at the end of a test. Members are destroyed in reverse order of declaration, so counter comes before push and edit. The form belongs to the base class and outlives all three, which matches today's order, where the local control objects die before the form does.

Counter gains two numbers for the destroy event: how often it came, and how often the source still had its window at that moment. One number would not be enough. A total of 2 could hide an event raised after the window had gone, while a count of only the good events could hide an extra bad one. The handler casts its source to WWindow, which is safe because the fixture connects it only to the button and the edit box.

For the data link, the example input is a field holding "45". The present lines never link a field, so a transfer that did nothing would pass. In the new test, TransferDataToControls must put "45" into the edit box and leave changes at 0, since ChangeEvent is reserved for the user's edits. The test then writes "3" natively at the end of the text. The field must still read "45" until TransferControlsToData runs, and after that it must read "453".

Two details keep that test from depending on chance. I call SetInsertionPointEnd before WriteText, because setting a text control's value may leave the insertion point at the start, and the result would then be "345". I also stay with short strings of digits, as the present test does with "12" and "3". A WTextBox can be digits-only, and I would have to check the template to know whether 207 is such a box, so letters would be an unnecessary risk.

The two destroy tests cover the two ways a control loses its window. When push is destroyed alone, Destroy returns true, the event comes once with the window present, the object reports no window, and looking up 201 in the form finds nothing. The edit box must still be bound to 207, which shows that the effect stays with one control. A second Destroy on push must answer false.

When the form is destroyed, both objects must hear of it. Here destroys and destroysWithWindow must both be 2, and neither object may still have a window. Because the counter is connected to both controls, an implementation that told only one of them would give 1 and fail. The present lines have no DestroyEvent connection at all, so the same fault would pass there.

Two existing tests are sharpened along the same line of checking the platform's own objects. The geometry test derives units from the font and compares the native rectangle of 201, but it never asks the form. The form's DialogToPixels should give the same PixelRect for DialogRect{5, 5, 40, 14}, so I compare it with push there. PixelRect already has an equality operator, which keeps this to a single line.

The missing-template test checks that GetNative is null and that no events were recorded. I add that the client window is null as well, and that Destroy on such a form returns false. That call stands before the check that events is empty, so the old check now also shows that a destroy without a window raises nothing.

All the present checks stay: the comparison of push with 201, the refusal of id 999, the single click, and the silent SetText followed by the counted WriteText. The opening comment of the file speaks of one test that attaches control objects and of a single fixture, and both statements become false, so I reword it. I leave out checks of the value returned by Show or SetFont, since their declarations do not say what it means and a test would only freeze a guess.

@@ -1,9 +1,11 @@
 /*
  * Opens forms from templates and checks the native wx controls that come of them: class, style,
  * text, visibility and pixel geometry. The fixture opens ID_Controls anew for each of its tests,
- * and Native finds a control by id below the client window. One test then attaches control objects
- * to those native windows and counts the events they raise. The last one stands outside the
- * fixture, as its Open has to fail and leave the form without a native window.
+ * and Native finds a control by id below the client window. ControlObjects builds on that fixture:
+ * it attaches a button object and an edit box object to two of those native windows, and its tests
+ * follow the objects through their events and data transfers to the end of their windows. The last
+ * test stands outside both fixtures, as its Open has to fail and leave the form without a native
+ * window.
  */
 #include "GuiTest.hpp"
 #include "ModalScript.hpp"
@@ -41,6 +43,24 @@
     long styleBits;
 };
 
+// Counts the events of the windows it is connected to. Destroying takes window objects only.
+struct Counter : WObject {
+    int clicks = 0;
+    int changes = 0;
+    int destroys = 0;
+    int destroysWithWindow = 0;
+    // The comma operator counts first and then answers false.
+    WBool Click(WObject*, WEventData*) { return ++clicks, false; }
+    WBool Change(WObject*, WEventData*) { return ++changes, false; }
+    WBool Destroying(WObject* source, WEventData*)
+    {
+        ++destroys;
+        if (static_cast<WWindow*>(source)->HasWindow())
+            ++destroysWithWindow;
+        return false;
+    }
+};
+
 class FormFromTemplate : public testing::Test {
 protected:
     ModelessForm form;
@@ -50,6 +70,27 @@
     void SetUp() override { ASSERT_TRUE(form.Open("ID_Controls")); }
 
     wxWindow* Native(int id) { return GuiTest::Control(form.GetClientNative(), id); }
+};
+
+// The open form with objects attached to its push button 201 and its edit box 207.
+class ControlObjects : public FormFromTemplate {
+protected:
+    // Stands ahead of the controls so that it outlives them: deleting a control that still has
+    // its window raises DestroyEvent.
+    Counter counter;
+    WCommandButton push;
+    WTextBox edit;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormFromTemplate::SetUp());
+        ASSERT_TRUE(push.LoadWindow(&form, 201));
+        ASSERT_TRUE(edit.LoadWindow(&form, 207));
+        push.AddEventHandler(ClickEvent, &counter, WHandler(&Counter::Click));
+        push.AddEventHandler(DestroyEvent, &counter, WHandler(&Counter::Destroying));
+        edit.AddEventHandler(ChangeEvent, &counter, WHandler(&Counter::Change));
+        edit.AddEventHandler(DestroyEvent, &counter, WHandler(&Counter::Destroying));
+    }
 };
 
 TEST_F(FormFromTemplate, MakesANativeControlForEveryClassAndStyle)
@@ -107,28 +148,16 @@
     const DialogBaseUnits units = DialogBaseUnits::FromFontMetrics(width, height);
     const PixelRect push = units.ToPixels(DialogRect{5, 5, 40, 14});
     EXPECT_EQ(Native(201)->GetRect(), wxRect(push.x, push.y, push.width, push.height));
+    EXPECT_EQ(form.DialogToPixels(DialogRect{5, 5, 40, 14}), push) << "the form converts with the same units";
     const PixelRect client = units.ToPixels(DialogRect{0, 0, 240, 200});
     EXPECT_EQ(form.GetClientNative()->GetClientSize(), wxSize(client.width, client.height));
 }
 
-TEST_F(FormFromTemplate, ControlObjectsAttachByIdAndRaiseTheirEvents)
-{
-    WCommandButton push;
-    WTextBox edit;
-    EXPECT_TRUE(push.LoadWindow(&form, 201));
-    EXPECT_TRUE(edit.LoadWindow(&form, 207));
+TEST_F(ControlObjects, AttachByIdAndRaiseTheirEvents)
+{
     EXPECT_EQ(push.GetNative(), Native(201));
+    EXPECT_EQ(edit.GetNative(), Native(207));
     EXPECT_FALSE(WCommandButton().LoadWindow(&form, 999)) << "no control of that id";
-
-    struct Counter : WObject {
-        int clicks = 0;
-        int changes = 0;
-        // The comma operator counts first and then answers false.
-        WBool Click(WObject*, WEventData*) { return ++clicks, false; }
-        WBool Change(WObject*, WEventData*) { return ++changes, false; }
-    } counter;
-    push.AddEventHandler(ClickEvent, &counter, WHandler(&Counter::Click));
-    edit.AddEventHandler(ChangeEvent, &counter, WHandler(&Counter::Change));
 
     GuiTest::Click(push.GetNative());
     EXPECT_EQ(counter.clicks, 1);
@@ -140,6 +169,44 @@
     // back through the native event.
     static_cast<wxTextCtrl*>(edit.GetNative())->WriteText("3");
     EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(ControlObjects, MoveALinkedFieldIntoTheEditBoxAndBack)
+{
+    WString field("45");
+    edit.SetDataLink(&field);
+    form.TransferDataToControls();
+    EXPECT_EQ(edit.GetText(), WString("45"));
+    EXPECT_EQ(counter.changes, 0) << "a transfer is no user edit";
+
+    auto* native = static_cast<wxTextCtrl*>(edit.GetNative());
+    // Setting the text may leave the insertion point at the start.
+    native->SetInsertionPointEnd();
+    native->WriteText("3");
+    EXPECT_EQ(field, WString("45")) << "the field waits for the transfer back";
+    form.TransferControlsToData();
+    EXPECT_EQ(field, WString("453"));
+}
+
+TEST_F(ControlObjects, TakeTheirNativeControlAlongWhenDestroyed)
+{
+    EXPECT_TRUE(push.Destroy());
+    EXPECT_EQ(counter.destroys, 1);
+    EXPECT_EQ(counter.destroysWithWindow, 1);
+    EXPECT_FALSE(push.HasWindow());
+    EXPECT_EQ(Native(201), nullptr);
+    EXPECT_FALSE(push.Destroy()) << "no window is left to destroy";
+    EXPECT_TRUE(edit.HasWindow());
+    EXPECT_EQ(edit.GetNative(), Native(207)) << "the other control stays";
+}
+
+TEST_F(ControlObjects, LoseTheirWindowsWithTheForm)
+{
+    EXPECT_TRUE(form.Destroy());
+    EXPECT_EQ(counter.destroys, 2);
+    EXPECT_EQ(counter.destroysWithWindow, 2) << "both hear of it while their windows exist";
+    EXPECT_FALSE(push.HasWindow());
+    EXPECT_FALSE(edit.HasWindow());
 }
 
 TEST(FormTemplateMissing, ShowsThePlatformsMessageAndFails)
@@ -158,6 +225,8 @@
     EXPECT_EQ(script.Seen(), 1);
     EXPECT_TRUE(message.Contains("ID_Nowhere")) << message;
     EXPECT_EQ(form.GetNative(), nullptr);
+    EXPECT_EQ(form.GetClientNative(), nullptr);
+    EXPECT_FALSE(form.Destroy()) << "there is no window to destroy";
     EXPECT_TRUE(form.events->empty());
 }
 
